Several layout tests check line records and line text but not whether the glyph quads agree with them. A layout that put its quads on the wrong line, or dropped them, would still pass the height, wrapping and line-breaking tests, and the right-aligned block compares only line positions and counts. The odd-input test even passes when nothing is drawn for its readable characters. In these tests, quads should be checked against the lines that claim them, and multi-line blocks should be checked at each horizontal and vertical alignment. Existing expectations must stay.

A `TextLayout` carries two descriptions of the same result. The `lines` vector says where each line box sits, which bytes of the input it covers and which quads it claims through `firstQuad` and `quadCount`. The `quads` vector holds the rectangles that the renderer really draws. A player sees only the quads, so a test that reads only the lines can pass while the text on screen is wrong.

That is the situation in the places I want to change. The height test compares the number of lines and the total height. The measure test compares two widths and two heights. The wrapping test looks at the layout width and the text of each line, and the line-breaking test compares only what `lineTexts` returns. `lineTexts` cuts substrings out of the input by byte offset, so it says nothing about what is drawn.

The case "一二\n三四五六" at a wrap of 2 em and size 50 shows the gap. The expected lines are "一二", "三四" and "五六". Suppose the layout records those three lines correctly but leaves every quad at the height of the first line. The present check still passes, because the three strings match. With the default spacing of 1.25 a line box is 62.5 units tall, so the second line runs from 62.5 to 125. Once quads are held to their line with a slack of a tenth of an em, which is 5 units here, a quad claimed by the second line must have `y0` of at least 57.5 and `y1` of at most 130. Quads left on the first line start well above 57.5, so the fault is caught.

The odd-input test has a sharper form of the same weakness. Its loop says `EXPECT_LT(q.x0, q.x1)` for each quad, and a loop over an empty vector checks nothing. For "\t中" a layout with no quads passes today, although the ideograph after the tab is perfectly readable. The test should require at least one quad there, at least two for "a\r\nb" and at least two for "一\u200B二".

For the remaining odd inputs I want to be careful about what I claim. The test already expects one quad for a lone "\xFF", so "\xFF\xFE" can safely require at least one. How many boxes a truncated sequence or an emoji yields is not settled by any expectation I know of, so their minimum is 0 and they get only the consistency check. These numbers are lower bounds and not exact counts, because I do not want to freeze an incidental choice about replacement boxes.

The shared part belongs in the fixture, next to `lineTexts`. Repeating the bounds in each test would be long, and the copies would soon differ. I split the check into two helpers because the inputs differ. `expectQuadsOnTheirLines` assumes nothing about the characters, so it is right for broken input too. `expectCharactersOnTheirLines` adds a count that holds only for ordinary text.

The first helper walks the lines in order. Byte ranges must not overlap or run past the end of the text. The first quad of each line with ink must be the one after the last quad claimed so far, and at the end all quads must be claimed. Within a line each quad has to start to the right of the one before it. This catches skipped, shared and orphaned quads as well as misplaced ones. A line without ink is passed over before its `firstQuad` is compared, since an index for zero quads carries no meaning that a test should fix.

The bounds need some slack. Ink can reach slightly past its advance or below the em box, as with the "g" in "again", and each quad also includes a border of one raster pixel. A tenth of an em should cover both, while neighbouring line tops are at least a whole em apart in these tests. I take the line height from the style as `size * lineSpacing`, so the height test can use the helper at both 1.0 and 1.5.

The second helper counts the characters in each line's bytes that should be drawn. It skips spaces and newlines and ignores UTF-8 continuation bytes, so "关卡 12" counts as 4. That number has to equal the line's `quadCount`. Comparing line by line is better than comparing one total, because a total would still match if a glyph were credited to the neighbouring line. The helper stops early after a fatal failure, so that a bad byte offset does not also end in an exception from `substr`.

Both helpers return void, so the `ASSERT_` macros are allowed inside them. A failure there ends only the helper and not the calling test, which suits a check made inside a loop over cases. The cost is that a failure points at a line in the helper and not at the case. A `SCOPED_TRACE` with the text and the wrap width solves that.

The alignment test needs more than a call. Its multi-line part checks "中\n中中中" only for `HAlign::Right` in a box of zero height, and there it compares line positions and quad indices but no quad coordinates. I want the same block in the 500 by 300 box at all nine combinations. The free space is `boxW - line.width` across and `boxH - block.height` down, and the alignment puts none, half or all of it before the text. For Centre and Middle the first line is 50 wide, so it starts at 225, and the block is 125 tall, so it starts at 87.5. The second line then starts at x 175 and y 150.

In the line-breaking test the table loop and the three Latin layouts do the same thing with different wrap widths. Adding a helper call after each of the four would work, but a small lambda that lays out, compares the line texts and checks the quads keeps them identical. The expected strings and the wrap widths stay as they are, including the 0.01 that protects the fourth letter from rounding. The Latin cases also gain the failure message with the width in ems.

The zero-width space case uses the general helper, because the character count would treat U+200B as something to draw. There I also require the second line to claim exactly 2 quads, which are the "c" and the "d". Without that, the case could still pass with nothing drawn.

None of this points to a known fault in the layout code, and no existing expectation is removed or relaxed. The tolerance for Latin descenders and for the replacement box is the one thing I infer from how such fonts are usually drawn, so it still has to be confirmed by running the tests with the installed fonts. If a glyph passes the tenth of an em, the slack is the value to reconsider, not the check.

@@ -50,6 +50,53 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Checks the quads against the lines that claim them: the lines cover every quad once and in
+  // order, and each quad lies inside its own line box. Nothing is assumed about the characters, so
+  // this also holds for broken input.
+  static void expectQuadsOnTheirLines(const TextLayout& l, const TextStyle& s,
+                                      std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" wrapped at " << s.wrapWidth);
+    // Ink may pass its advance or the em box a little, and a quad adds a border of one raster
+    // pixel. A tenth of an em allows for both and is far less than the step to the next line.
+    const float slack = 0.1f * s.size;
+    std::size_t claimed = 0, previousEnd = 0;
+    for (const TextLine& line : l.lines) {
+      ASSERT_LE(previousEnd, line.textBegin);
+      ASSERT_LE(line.textBegin, line.textEnd);
+      ASSERT_LE(line.textEnd, text.size());
+      previousEnd = line.textEnd;
+      // Without quads firstQuad has nothing to point at, so it is not compared.
+      if (line.quadCount == 0) continue;
+      ASSERT_GT(line.quadCount, 0);
+      ASSERT_EQ(static_cast<std::size_t>(line.firstQuad), claimed);
+      const std::size_t first = claimed;
+      claimed += static_cast<std::size_t>(line.quadCount);
+      ASSERT_LE(claimed, l.quads.size());
+      float previousX = line.x - slack;
+      for (std::size_t i = first; i < claimed; ++i) {
+        const GlyphQuad& q = l.quads[i];
+        EXPECT_GT(q.x0, previousX) << "quad " << i;
+        EXPECT_LE(q.x1, line.x + line.width + slack) << "quad " << i;
+        EXPECT_GE(q.y0, line.y - slack) << "quad " << i;
+        EXPECT_LE(q.y1, line.y + s.size * s.lineSpacing + slack) << "quad " << i;
+        previousX = q.x0;
+      }
+    }
+    EXPECT_EQ(claimed, l.quads.size()) << "a quad belongs to no line";
+  }
+  // The same for ordinary text, where each character but spaces and newlines draws one quad.
+  static void expectCharactersOnTheirLines(const TextLayout& l, const TextStyle& s,
+                                           std::string_view text) {
+    expectQuadsOnTheirLines(l, s, text);
+    if (HasFatalFailure()) return;  // the byte offsets may be unusable
+    for (const TextLine& line : l.lines) {
+      int drawn = 0;
+      // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+      for (char c : text.substr(line.textBegin, line.textEnd - line.textBegin))
+        if (c != ' ' && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++drawn;
+      EXPECT_EQ(line.quadCount, drawn) << text << ", line at byte " << line.textBegin;
+    }
   }
 };
 
@@ -92,6 +139,7 @@
       // 1.5 = 180.
       EXPECT_FLOAT_EQ(l.height, c.lines * 40 * spacing) << c.text;
       EXPECT_FLOAT_EQ(fonts().measure(s, c.text).height, l.height) << c.text;
+      expectCharactersOnTheirLines(l, s, c.text);
     }
   }
   EXPECT_EQ(fonts().measure(style(40), "").width, 0);
@@ -108,6 +156,7 @@
       const Size m = fonts().measure(s, t);
       EXPECT_FLOAT_EQ(m.width, l.width) << t;
       EXPECT_FLOAT_EQ(m.height, l.height) << t;
+      expectCharactersOnTheirLines(l, s, t);
     }
   EXPECT_FLOAT_EQ(width("ab   "), width("ab"));
   EXPECT_GT(width("   ab"), width("ab")) << "leading spaces indent";
@@ -120,7 +169,9 @@
   // needs a second line.
   for (float boxEm : {2.5f, 3.5f, 4.0f, 6.0f}) {
     const float box = boxEm * size;
-    const TextLayout l = fonts().layout(style(size, box), label);
+    const TextStyle s = style(size, box);
+    const TextLayout l = fonts().layout(s, label);
+    expectCharactersOnTheirLines(l, s, label);
     EXPECT_GE(l.lines.size(), 2u) << boxEm;
     EXPECT_LE(l.width, box) << boxEm;
     std::string joined;
@@ -163,22 +214,23 @@
       {"一二三四", 0.0f, {"一二三四"}},
   };
   const float size = 50;
-  for (const Case& c : cases) {
-    const TextLayout l = fonts().layout(style(size, c.wrapEm * size), c.text);
-    EXPECT_EQ(lineTexts(l, c.text), c.lines) << c.text << " in " << c.wrapEm << " em";
-  }
+  // The line texts come from byte offsets alone, so the quads are checked along with them.
+  const auto expectLines = [&](std::string_view text, float wrap,
+                               const std::vector<std::string>& lines) {
+    const TextStyle s = style(size, wrap);
+    const TextLayout l = fonts().layout(s, text);
+    EXPECT_EQ(lineTexts(l, text), lines) << text << " in " << wrap / size << " em";
+    expectCharactersOnTheirLines(l, s, text);
+  };
+  for (const Case& c : cases) expectLines(c.text, c.wrapEm * size, c.lines);
 
   // Latin: whole words move down; a word longer than the line breaks between letters.
   const float twoWords = width("hello world", size);
-  TextLayout l = fonts().layout(style(size, twoWords + 1), "hello world again");
-  EXPECT_EQ(lineTexts(l, "hello world again"), (std::vector<std::string>{"hello world", "again"}));
-  l = fonts().layout(style(size, twoWords - 1), "hello world again");
-  EXPECT_EQ(lineTexts(l, "hello world again"),
-            (std::vector<std::string>{"hello", "world", "again"}));
+  expectLines("hello world again", twoWords + 1, {"hello world", "again"});
+  expectLines("hello world again", twoWords - 1, {"hello", "world", "again"});
   // The extra 0.01 keeps float rounding from pushing the fourth letter out; nine letters then
   // split 4 + 4 + 1.
-  l = fonts().layout(style(size, width("aaaa", size) + 0.01f), "aaaaaaaaa");
-  EXPECT_EQ(lineTexts(l, "aaaaaaaaa"), (std::vector<std::string>{"aaaa", "aaaa", "a"}));
+  expectLines("aaaaaaaaa", width("aaaa", size) + 0.01f, {"aaaa", "aaaa", "a"});
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndQuadsInTheBox) {
@@ -242,6 +294,27 @@
   EXPECT_FLOAT_EQ(two.lines[1].y - two.lines[0].y, lineH);
   EXPECT_EQ(two.lines[1].firstQuad, 1);
   EXPECT_EQ(two.lines[1].quadCount, 3);
+  expectCharactersOnTheirLines(two, s, "中\n中中中");
+
+  // The same block at every alignment. The index of an alignment is also the number of halves of
+  // the free space that lie before the text: none, one or both.
+  const HAlign across[] = {HAlign::Left, HAlign::Centre, HAlign::Right};
+  const VAlign down[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+  s.box = {boxW, boxH};
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "across " << h << ", down " << v);
+      s.hAlign = across[h];
+      s.vAlign = down[v];
+      const TextLayout block = fonts().layout(s, "中\n中中中");
+      ASSERT_EQ(block.lines.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        const TextLine& line = block.lines[i];
+        EXPECT_NEAR(line.x, h * 0.5f * (boxW - line.width), 1e-3f) << "line " << i;
+        EXPECT_NEAR(line.y, v * 0.5f * (boxH - block.height) + i * lineH, 1e-3f) << "line " << i;
+      }
+      expectCharactersOnTheirLines(block, s, "中\n中中中");
+    }
 }
 
 TEST_F(TextLayoutTest, TabularDigitsAdvanceAsTheWidestDigit) {
@@ -403,13 +476,21 @@
 }
 
 TEST_F(TextLayoutTest, OddInputNeitherCrashesNorDrawsControls) {
-  const std::string_view inputs[] = {"\xFF\xFE",     "a\r\nb",     "\t中", "\xE4\xB8",
-                                     "\x01\x02\x7F", "一\u200B二", "😀"};
-  for (std::string_view in : inputs) {
-    // The wrap width of 20 is less than a 30-unit ideograph, so layout must still move forward
-    // when not even one glyph fits.
-    const TextLayout l = fonts().layout(style(30, 20), in);
-    for (const GlyphQuad& q : l.quads) EXPECT_LT(q.x0, q.x1) << in;
+  struct Case {
+    std::string_view text;
+    std::size_t minQuads;  // readable characters must be drawn; 0 makes no claim
+  };
+  const Case cases[] = {{"\xFF\xFE", 1},     {"a\r\nb", 2},     {"\t中", 1}, {"\xE4\xB8", 0},
+                        {"\x01\x02\x7F", 0}, {"一\u200B二", 2}, {"😀", 0}};
+  // The wrap width of 20 is less than a 30-unit ideograph, so layout must still move forward
+  // when not even one glyph fits.
+  const TextStyle narrow = style(30, 20);
+  for (const Case& c : cases) {
+    const TextLayout l = fonts().layout(narrow, c.text);
+    // Without this an empty layout would pass, as the loop below would have nothing to check.
+    EXPECT_GE(l.quads.size(), c.minQuads) << c.text;
+    for (const GlyphQuad& q : l.quads) EXPECT_LT(q.x0, q.x1) << c.text;
+    expectQuadsOnTheirLines(l, narrow, c.text);
   }
   // "\r\n" counts as one break; treating each character as a break would give 3 lines.
   EXPECT_EQ(fonts().layout(style(30), "a\r\nb").lines.size(), 2u);
@@ -422,6 +503,8 @@
   const TextLayout zw = fonts().layout(style(30, width("abc", 30) + 0.5f), zwText);
   ASSERT_EQ(zw.lines.size(), 2u);
   EXPECT_EQ(zwText.substr(zw.lines[1].textBegin), "cd");
+  EXPECT_EQ(zw.lines[1].quadCount, 2);
+  expectQuadsOnTheirLines(zw, style(30, width("abc", 30) + 0.5f), zwText);
 }
 
 TEST(MissingFont, LogsThePackageOnceAndMeasuresZero) {
